The placement field of a FEN is read by two functions, each with its own table of what a byte does, and the second table is derived from the first. The slower function still carries code to put pieces on the board, although it runs only for placements that are bound to fail. The description of an off-board placement also makes the same rank check in two places. State the placement rules once, and leave the slower reading only the job of finding the failure. Every position, failure and message must stay as it is, and good texts must stay quick to read.

The placement is read in two ways today. `place_pieces_unbranched` goes over every byte through `PLACEMENT_STEPS`, gathers the squares in slots and returns false if something is wrong. `parse_position` then calls `place_pieces`, which reads the same text again through `PLACEMENT_ACTIONS`, with a branch for each kind of byte. A maintainer has to keep both readings in mind to know what one character means.

The two tables hold the same facts in different encodings. `PLACEMENT_ACTIONS` packs a digit, `SLASH`, `NOT_A_PIECE` or `FIRST_PIECE` plus a piece number into one byte. The builder of `PLACEMENT_STEPS` then unpacks that byte through a chain of comparisons into an advance, a fill mask and a slot. The enum and its offsets exist only to carry values from one table to the other and into `place_pieces`. Once the steps are built directly from the piece letters, nothing needs that encoding any more.

The more important point is that `place_pieces` can never succeed where it is called. The unbranched reading refuses a placement in two cases: `filled` is 64 or more, or the `REFUSED` slot is not empty. `filled` is the OR of every filled square, and 64 is a power of two, so `filled` reaches 64 exactly when at least one of those squares is 64 or more. The `REFUSED` slot is not empty exactly when some byte is neither a digit, a slash nor a piece letter. In both cases the second reading meets a byte that makes it throw.

So the lines in `place_pieces` that set bits in `position.pieces` and `position.color_bitboards` do work that is always thrown away. They also mislead, because the function looks like a general fallback that may return normally. I want the code to say what is true: the second reading exists to choose which failure to raise. A `[[noreturn]]` function called `fail_placement`, taking only the text, says that in its signature and has no board to write to.

The opposite simplification would be to keep only the branching function and drop the fast one. That would be shorter still, but the present comments explain that digits, slashes and letters come in an order the processor cannot guess, and that the fast form exists for that reason. I have no grounds to undo that decision. The other option, recording the first failure inside the fast loop, would add work to every byte of every good text in order to serve the bad ones, so I leave that loop with its single test at the end.

The order of the checks in the failing walk matters. `place_pieces` advances the cursor, then checks that the square is on the board, and only then asks whether the character is a piece. A character that is both off the board and not a piece must therefore report the square. `fail_placement` keeps that order: it skips steps that fill nothing, checks the cursor, and leaves the loop for `fail_not_a_piece` when the slot is `REFUSED`. Since that call stands after the loop, every path through the function ends in a throw, as `[[noreturn]]` requires.

Both readings have to move the cursor in the same way, including the wrap below a1. The advance is a signed byte added to an unsigned 64-bit cursor, which today takes a pair of casts in the fast loop. I put that arithmetic in a small `moved` member of `PlacementStep`, so that the two walks cannot drift apart. The starting value 55 becomes `BEFORE_A8` for the same reason. The member adds no data, so the step keeps the four bytes that its comment promises.

The table can now be built the way the rules read. It starts filled with the step for a byte that is no piece: advance by 1, fill, and record in `REFUSED`. Then the ten digits get their own value as the advance, the slash gets -16, and each letter of `WHITE_PIECES` and `BLACK_PIECES` gets its slot, `2 * type` plus the colour. Those are the same values that the comparison chain produces today, because `action - FIRST_PIECE` is exactly `2 * type` plus the colour.

`off_board_placement` has a smaller repetition of its own. It tests `rank < 8 && squares != 8` at each slash and again after the loop, because the last rank has no slash to end it, and a lambda exists only to share the wording between the two. If I append a slash to the decoded text, the last rank ends like the others, and one test with one message is enough. The final count then uses `rank` directly, since the added slash has already counted the last rank.

A good placement shows the ordinary path. For `8/8/8/8/8/8/8/K7` the cursor starts at 55, and each 8 and slash leave it 8 lower than on the rank before. It wraps to just below zero before the `K`, which then moves it to 0, the square a1. The `K` bit lands in the slot for a white king both today and afterwards. `filled` is 0, the `REFUSED` slot is empty, and the same code copies the slots into the position. The wrap does no harm, because a digit or a slash fills nothing.

Two bad placements show the failing path. In `9k/8/8/8/8/8/8/8` the 9 takes the cursor to 64 and the `k` to 65, so `filled` is above 63. Today `place_pieces` then reports cursor 65 with the text that rank 8 of the placement has 10 squares, and `fail_placement` reports the same cursor with the same text. For `8/8/8/8/8/8/8/8/k` the letter falls on a wrapped cursor. The present code returns 9 ranks from `rank + 1` with `rank` at 8, while the new code returns `rank` itself, which the appended slash has brought to 9.

A character beyond ASCII needs a moment's thought, because the table works on bytes. Its first byte maps to `REFUSED`, so the failing walk stops there with one failure or the other, as it does now. The fast loop also steps over the remaining bytes, but by then the slot is already set and the result is settled. `off_board_placement` still works on code points, so such a character still counts as one square in the message.

For callers nothing changes. `new_board`, `set_board` and `parse_position` keep their signatures, and `parse_position` now makes one plain call to place the pieces. `set_board` is documented as assigning the position whole, and that still holds, because a failure leaves `parse_position` before its local `position` is returned. The functions that raise the errors stay as they are, so the texts and indices they pass on do too.

The tests should pin the choice of failure more than the successes. Useful cases are a letter just past h8, a non-piece on the board, a non-piece past h8, which must report the square, a ninth rank that begins with a letter, a first rank that is too long, and a character of several bytes both on and off the board. Each should compare the full message. A few ordinary placements with every piece letter in both colours would guard the table, since it now reads the letters directly.

@@ -28,21 +28,20 @@
 std::string off_board_placement(std::string_view placement) {
     std::size_t rank = 0;
     std::uint64_t squares = 0;
-    const auto irregular = [&] {
-        return "rank " + std::to_string(8 - rank) + " of the FEN placement has " + std::to_string(squares) +
-               " squares";
-    };
-    for (const char32_t c : code_points(placement)) {
+    std::u32string text = code_points(placement);
+    text += U'/';  // so that the last rank ends as the others do
+    for (const char32_t c : text) {
         if (c == U'/') {
-            if (rank < 8 && squares != 8) return irregular();
+            if (rank < 8 && squares != 8)
+                return "rank " + std::to_string(8 - rank) + " of the FEN placement has " +
+                       std::to_string(squares) + " squares";
             ++rank;
             squares = 0;
         } else {
             squares += c >= U'0' && c <= U'9' ? c - U'0' : 1;
         }
     }
-    if (rank < 8 && squares != 8) return irregular();
-    return "the FEN placement has " + std::to_string(rank + 1) + " ranks";
+    return "the FEN placement has " + std::to_string(rank) + " ranks";
 }
 
 // A placement letter whose square, the cursor, lies past h8 (or, wrapped, below a1).
@@ -94,96 +93,75 @@
 
 // What a placement byte does: a digit skips its value, "/" goes back 16, a piece letter fills the next
 // square, any other byte (the first byte of a character beyond ASCII among them) fills it with no piece.
-enum PlacementAction : std::uint8_t { SLASH = 10, NOT_A_PIECE = 11, FIRST_PIECE = 16 };
-
-// Digits map to their value; a piece letter to FIRST_PIECE + 2 * type + colour.
-constexpr std::array<std::uint8_t, 256> PLACEMENT_ACTIONS = [] {
-    std::array<std::uint8_t, 256> actions{};
-    actions.fill(NOT_A_PIECE);
-    for (std::uint8_t digit = 0; digit < 10; ++digit) actions['0' + digit] = digit;
-    actions['/'] = SLASH;
-    for (unsigned type = 0; type < PIECE_TYPES; ++type) {
-        actions[WHITE_PIECES[type]] = static_cast<std::uint8_t>(FIRST_PIECE + 2 * type + WHITE);
-        actions[BLACK_PIECES[type]] = static_cast<std::uint8_t>(FIRST_PIECE + 2 * type + BLACK);
-    }
-    return actions;
-}();
-
-// The cursor holds the square just before the next one to fill; it starts one before a8 and wraps
-// freely, so only a character whose square lies past h8 fails, and the square is checked before the
-// character. A character beyond ASCII is never a digit, "/" or a piece letter, so its first byte already
-// ends the placement with one failure or the other: its other bytes are never read.
-void place_pieces(BoardState& position, std::string_view placement) {
-    std::uint64_t cursor = 55;
-    for (const char byte : placement) {
-        const std::uint8_t action = PLACEMENT_ACTIONS[static_cast<unsigned char>(byte)];
-        if (action < SLASH) {
-            cursor += action;
-        } else if (action == SLASH) {
-            cursor -= 16;
-        } else {
-            ++cursor;
-            if (cursor >= BOARD_SQUARES.size()) fail_square_off_the_board(placement, cursor);
-            if (action == NOT_A_PIECE) fail_not_a_piece();
-            const unsigned piece = action - FIRST_PIECE;
-            position.pieces[piece / 2] |= BOARD_SQUARES[cursor];
-            position.color_bitboards[piece % 2] |= BOARD_SQUARES[cursor];
-        }
-    }
-}
-
-// The same placement without a branch that depends on the byte, for the texts that place every letter:
-// digits, "/" and letters come in an order no guess can follow, so place_pieces() above pays a missed guess
-// for many of them. Each byte steps the cursor and ORs its square into a slot: one for each piece letter,
-// one never read for a digit or "/", and one for a byte that is no piece. The squares of the filled ones
-// are ORed together as well, so that one test at the end finds one past h8.
+// The cursor holds the square just before the next one to fill; it starts one before a8 and wraps freely,
+// so only a byte that fills a square can lie off the board.
 struct PlacementStep {
     std::int8_t advance;      // added to the cursor: a digit's value, -16 for "/", else 1
     std::int8_t fills;        // all bits (-1) for a byte that fills a square, else 0
     std::uint8_t slot;        // 2 * type + colour for a piece letter, else NOT_PLACED or REFUSED
     std::uint8_t unused = 0;  // four bytes, so that the table is indexed by a scaled byte
+
+    // The cursor after this byte.
+    constexpr std::uint64_t moved(std::uint64_t cursor) const {
+        return cursor + static_cast<std::uint64_t>(static_cast<std::int64_t>(advance));
+    }
 };
 constexpr std::uint8_t NOT_PLACED = 2 * PIECE_TYPES, REFUSED = NOT_PLACED + 1;
 
 constexpr std::array<PlacementStep, 256> PLACEMENT_STEPS = [] {
     std::array<PlacementStep, 256> steps{};
-    for (std::size_t byte = 0; byte < steps.size(); ++byte) {
-        const std::uint8_t action = PLACEMENT_ACTIONS[byte];
-        if (action < SLASH)
-            steps[byte] = {static_cast<std::int8_t>(action), 0, NOT_PLACED};
-        else if (action == SLASH)
-            steps[byte] = {-16, 0, NOT_PLACED};
-        else if (action == NOT_A_PIECE)
-            steps[byte] = {1, -1, REFUSED};
-        else
-            steps[byte] = {1, -1, static_cast<std::uint8_t>(action - FIRST_PIECE)};
+    steps.fill({1, -1, REFUSED});
+    for (std::int8_t digit = 0; digit < 10; ++digit) steps['0' + digit] = {digit, 0, NOT_PLACED};
+    steps['/'] = {-16, 0, NOT_PLACED};
+    for (unsigned type = 0; type < PIECE_TYPES; ++type) {
+        steps[WHITE_PIECES[type]] = {1, -1, static_cast<std::uint8_t>(2 * type + WHITE)};
+        steps[BLACK_PIECES[type]] = {1, -1, static_cast<std::uint8_t>(2 * type + BLACK)};
     }
     return steps;
 }();
 
-// Whether the placement fills only squares on the board, with piece letters; then its pieces are placed.
-// Otherwise nothing is, and place_pieces() must read it to fail as it does.
-bool place_pieces_unbranched(BoardState& position, std::string_view placement) {
+constexpr std::uint64_t BEFORE_A8 = 55;  // where the cursor starts
+
+// The failure of a placement that place_pieces() refused: that of the first byte whose square lies off the
+// board or that is no piece, the square checked before the character. A character beyond ASCII is never a
+// digit, "/" or a piece letter, so its first byte already ends the walk: its other bytes are never read.
+[[noreturn]] void fail_placement(std::string_view placement) {
+    std::uint64_t cursor = BEFORE_A8;
+    for (const char byte : placement) {
+        const PlacementStep& step = PLACEMENT_STEPS[static_cast<unsigned char>(byte)];
+        cursor = step.moved(cursor);
+        if (step.fills == 0) continue;
+        if (cursor >= BOARD_SQUARES.size()) fail_square_off_the_board(placement, cursor);
+        if (step.slot == REFUSED) break;
+    }
+    fail_not_a_piece();
+}
+
+// Reads the placement without a branch that depends on the byte: digits, "/" and letters come in an order
+// no guess can follow. Each byte steps the cursor and ORs its square into a slot: one for each piece
+// letter, one never read for a digit or "/", and one for a byte that is no piece. The squares of the
+// filled ones are ORed together as well, so that one test at the end finds whether any byte must fail.
+void place_pieces(BoardState& position, std::string_view placement) {
     std::array<Bitboard, REFUSED + 1> slots{};
-    std::uint64_t cursor = 55;
+    std::uint64_t cursor = BEFORE_A8;
     std::uint64_t filled = 0;  // every square filled, ORed: above 63 when one of them is
 #if defined(__GNUC__)
 #pragma GCC unroll 4
 #endif
     for (const char byte : placement) {
         const PlacementStep& step = PLACEMENT_STEPS[static_cast<unsigned char>(byte)];
-        cursor += static_cast<std::uint64_t>(static_cast<std::int64_t>(step.advance));
+        cursor = step.moved(cursor);
         filled |= cursor & static_cast<std::uint64_t>(static_cast<std::int64_t>(step.fills));
         slots[step.slot] |= Bitboard{1} << (cursor & 63);
     }
-    if (filled >= BOARD_SQUARES.size() || slots[REFUSED] != 0) return false;
+    if (filled >= BOARD_SQUARES.size() || slots[REFUSED] != 0) [[unlikely]]
+        fail_placement(placement);
     position.color_bitboards = {};
     for (unsigned type = 0; type < PIECE_TYPES; ++type) {
         position.pieces[type] = slots[2 * type + WHITE] | slots[2 * type + BLACK];
         position.color_bitboards[WHITE] |= slots[2 * type + WHITE];
         position.color_bitboards[BLACK] |= slots[2 * type + BLACK];
     }
-    return true;
 }
 
 // The first two characters name the square: a file letter (0 for any other character) and a rank digit
@@ -251,8 +229,7 @@
     const Fields fields = split_fields(fen, placement_end);
     if (fields.count < FIELDS) fail_too_few_fields(fen, fields.count);
     BoardState position;  // as on a new Board: no pieces, no rights, no en-passant target
-    if (!place_pieces_unbranched(position, fields.text[0])) [[unlikely]]
-        place_pieces(position, fields.text[0]);
+    place_pieces(position, fields.text[0]);
     position.turn = fields.text[1] == "w";
     if (fields.text[2] != "-") position.castling_rights = CastlingRights(fields.text[2]);
     if (fields.text[3] != "-") position.en_passant = read_en_passant(fields.text[3]);
